When the display scale changes, the window is replaced by one that takes over its contents. In the window that takes over, these tests look only at where the hint box is scrolled to, so a lost script or drawing would go unnoticed. Please check the replacing window itself. It should have the script with its caret, file and changed state, and a save should reach that same file. The run count, speed, colouring, pen settings, drawing and turtle should carry over too. After a run stopped by the scale change, the script and hint should be there with nothing running.

When the user picks another 显示比例, the program makes a new window and hands it a `WindowCarry`. The contract is that nothing is lost: script, caret, origin, run count, hint, canvas properties, drawing, speed and colouring are all meant to arrive. A teacher who changes the scale in front of a class depends on that, because the old window is gone by then.

The present checks touch very little of it. The scroll test builds a second window from a carry, but the one thing it asks of that window is that the hint box's scroll bar reads 60. The test for a scale changed during a run never builds a second window. It looks at the old window's `Running()` and at `carry->hint`, and stops there.

That leaves the receiving half of the handover almost untested. `CarryFrom` fills a struct and `CarryInto` spends it, and a mistake in the second half shows only in the new window. If the new window dropped `carry->script`, the run test would still pass: the carry holds a value, the old window is idle, and the hint ends with `kStopped`.

So every new test reads the replacing window and not only the struct. I could compare fields of `WindowCarry` instead, which is shorter, but that would only repeat what `CarryFrom` wrote. The user sees the editor, the settings and the canvas of the new window, so those are what I question.

Making such a window takes several steps: construct it with the carry, show it, wait until it is exposed, and let pending events run. The scroll test has these steps inline, and four more tests would otherwise copy them. I put them in one helper, `Replacement`, which returns a `std::unique_ptr<MainWindow>`, or null when the window is never exposed. A null result lets each test stop with an `ASSERT_NE` of its own. The scroll test uses the helper too, and its expectation of 60 stays as it is.

The carry is passed to the constructor as a pointer, so its lifetime deserves care. Each test keeps its `WindowCarry` in a local declared before the window, which means the window goes first at the end of the scope. I never hand the helper a temporary, because I would rather not depend on whether the window reads the carry again after construction.

For the run test I continue from where it stops. The carry taken in the restart callback goes into a window made at 125, the scale chosen in the box. That window must not be running, must stand at `kReady`, must hold `kLongRun` in its editor, and must show exactly `carry->hint`. `kReady` is the right state and not `kStopped`, because the controller of the new window has had no run yet, and the carry has no field for a run's state.

The script test has one subtle point, the changed flag. Putting text into an editor raises `ContentChanged`, and that event marks the source as changed. A new window that restored the origin first and the text second would therefore report an untouched script as changed, and the user would meet a save prompt for nothing. The test covers both states: a file just opened, and the same file with a line appended.

With concrete values, the file holds 前进 10 and 右转 90. As opened, the new window must give `SourceChanged()` 0; with 抬笔 appended it must give 1. In both cases the caret is set to position 3, just before the number, and must be at 3 again. Under the present tests, a new window that answered 1 both times and put the caret at 0 would fail nothing in the scroll test, since only the scroll bar is read there.

Comparing `SourcePath()` alone is not quite enough, because the origin also keeps the file's native bytes, and saving probably goes by those. So the test saves from the new window, reads the file back, and expects the script's bytes. It also expects that no file dialog was shown, since a script that kept its file has no reason to ask for one. In the case as opened, the file must simply still hold the same text.

The settings test picks values that are easy to tell apart: a run count of 3, speed index 2, colouring off, a pen 5 wide and a red pen colour. The two pen values travel a different road from the rest, as the canvas properties are taken while the window is constructed and the others come through `CarryInto`. Checking both groups together means neither road can break quietly. I leave the page shown aside here, as it belongs to the tab control and not to the run or the canvas.

For the drawing, I run 前进 40, 右转 90, 抬笔 to the end and then carry the window over. The canvas's own `Snapshot()` is the natural measure, because it holds the drawing and every turtle but no settings. Comparing painted frames would also bring in the sprites, and an animation tick could make two correct windows differ. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not dump a whole canvas into the output.

The same test also reads the status line, which says in words what the user would see: 就绪, 速度：最快, (0, 40), 90° and 笔：抬起. A pen left up is the state most easily lost without anyone noticing, and `TurtleLine` already builds that text. Then a short run in the new window, 落笔 and 右转 45, must end at 135° with the pen down and the position unchanged. That shows the restored turtle is the one later commands act on. I turn and do not move, so the expectation does not rest on how a sine is rounded.

Nothing outside the tests has to change, and every existing check stays. The additions need `QCheckBox` for the colouring box, `QTextCursor` for the caret and `<memory>` for the helper's return type. The comment at the top lists what the tests cover, so it gains the replacing window. If one of the new checks ever fails, its name and the failing expectation should say which part of the handover was dropped.

@@ -2,8 +2,10 @@
 // says where a run stands: the display scales that fit a screen, the start
 // at one that fits, Ctrl+0, the window placed on its screen; the focus after
 // each action that used to take it; the status line under the canvas; a
-// scale changed during a run.
+// scale changed during a run; what the window that replaces another has from
+// it.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -11,7 +13,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,6 +40,17 @@
 const Text kStopped = Gbk("已停止调试程序！\r\n");
 // Runs until it is stopped.
 const Text kLongRun = Gbk("延时 600000");
+
+// The window that takes over `carry` (which must outlive it), shown and with
+// its first events handled; null when it is never exposed.
+std::unique_ptr<MainWindow> Replacement(DialogService& dialogs, const WindowCarry& carry,
+                                        int display_scale = 100) {
+  auto window = std::make_unique<MainWindow>(dialogs, &carry, display_scale);
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+  QCoreApplication::processEvents();
+  return window;
+}
 
 TEST(DisplayScaleFit, OffersOnlyTheScalesAtWhichTheWholeWindowFits) {
   const struct {
@@ -135,6 +150,13 @@
   ASSERT_TRUE(carry.has_value());
   EXPECT_FALSE(Window().Runs().Running());
   EXPECT_TRUE(carry->hint.ends_with(kStopped));
+
+  const auto next = Replacement(dialogs_, *carry, 125);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->Runs().Running());
+  EXPECT_EQ(next->Runs().CurrentState(), RunController::State::kReady);
+  EXPECT_EQ(next->Editor().Content(), kLongRun);
+  EXPECT_EQ(next->HintBox().Content(), carry->hint);
 }
 
 // What the window reads once it has waited for a run (the hint the new
@@ -156,11 +178,9 @@
   ASSERT_GT(bar.maximum(), 60);
   bar.setValue(60);
   const WindowCarry carry = CarryFrom(Window());
-  MainWindow next(dialogs_, &carry);
-  next.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(next.HintBox().verticalScrollBar()->value(), 60);
+  const auto next = Replacement(dialogs_, carry);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->HintBox().verticalScrollBar()->value(), 60);
 }
 
 // Each action that used to leave the keyboard on a button, a dialog or the
@@ -250,5 +270,76 @@
   EXPECT_EQ(shown(), TurtleLine("就绪", "速度：最快", "位置：(0, 40)  方向：90°", "笔：落下"));
 }
 
+// The script goes over with its caret and its file. Whether it changed goes
+// over too, although putting it into the new editor is a change of its own.
+TEST_F(WindowTest, TheScriptKeepsItsFileAndChangedStateInTheNewWindow) {
+  const QString path = PathOf("carried.dvg");
+  const Text opened = Gbk("前进 10\r\n右转 90");
+  const Text added = Gbk("\r\n抬笔");
+  WriteFile(path, opened);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "changed since it was opened" : "as opened");
+    Window().Files().OpenPath(path);
+    if (typed) Window().Editor().AppendText(added);
+    QTextCursor caret = Window().Editor().textCursor();
+    caret.setPosition(3);
+    Window().Editor().setTextCursor(caret);
+
+    const WindowCarry carry = CarryFrom(Window());
+    const auto next = Replacement(dialogs_, carry);
+    ASSERT_NE(next, nullptr);
+    const Text script = typed ? opened + added : opened;
+    EXPECT_EQ(next->Editor().Content(), script);
+    EXPECT_EQ(next->Editor().textCursor().position(), 3);
+    EXPECT_EQ(next->Files().SourcePath().toStdString(), path.toStdString());
+    EXPECT_EQ(next->Files().SourceChanged(), typed ? 1 : 0);
+    next->Files().Save();  // to the same file, without asking for one
+    EXPECT_TRUE(dialogs_.files_shown.empty());
+    EXPECT_EQ(ReadFile(path), script);
+  }
+}
+
+TEST_F(WindowTest, TheRunAndPenSettingsStayInTheNewWindow) {
+  Window().RunCountBox().SetContent("3");
+  Window().Settings().SetSpeed(2);
+  Window().Settings().ColouringBox().setChecked(false);
+  Window().Canvas().SetProperty(TurtleCanvas::kPenWidth, 5);
+  Window().Canvas().SetProperty(TurtleCanvas::kPenColour, 0x0000FF);
+
+  const WindowCarry carry = CarryFrom(Window());
+  const auto next = Replacement(dialogs_, carry);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->RunCountBox().Content(), "3");
+  EXPECT_EQ(next->Settings().Speed(), 2);
+  EXPECT_FALSE(next->Settings().ColouringBox().isChecked());
+  const TurtleCanvas& canvas = next->Canvas();
+  EXPECT_EQ(std::get<int32_t>(canvas.GetProperty(TurtleCanvas::kPenWidth)), 5);
+  EXPECT_EQ(std::get<int32_t>(canvas.GetProperty(TurtleCanvas::kPenColour)), 0x0000FF);
+}
+
+// What was drawn is there, and the next run goes on with the turtle as the
+// last one left it, its pen still up.
+TEST_F(WindowTest, TheDrawingAndTheTurtleGoOnInTheNewWindow) {
+  Window().Editor().SetContent(Gbk("前进 40\r\n右转 90\r\n抬笔"));
+  Window().StartRun();
+  Window().WaitForRun();
+
+  const WindowCarry carry = CarryFrom(Window());
+  ASSERT_FALSE(carry.drawing.empty());
+  const auto next = Replacement(dialogs_, carry);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->Canvas().Core().Lock()->Snapshot() == carry.drawing);
+  const auto shown = [&] {
+    next->StatusLine().Refresh();
+    return Utf8ToGbk(next->StatusLine().Shown().toStdString());
+  };
+  EXPECT_EQ(shown(), TurtleLine("就绪", "速度：最快", "位置：(0, 40)  方向：90°", "笔：抬起"));
+
+  next->Editor().SetContent(Gbk("落笔\r\n右转 45"));
+  next->StartRun();
+  next->WaitForRun();
+  EXPECT_EQ(shown(), TurtleLine("就绪", "速度：最快", "位置：(0, 40)  方向：135°", "笔：落下"));
+}
+
 }  // namespace
 }  // namespace dravel::testing
